The fought-update benchmark reports aircraft, weapons, contacts, units and groups only as they stood in the saved game. A reader cannot tell what the timed update did, or whether a restart request ended it early. Report the same counts after the last measured update, and whether that update was cut short. A restart request left over from earlier play must not carry into a measured update.

The five counters aloft, weapons, contacts, units and groups are all filled from fought, which describes the game as it was saved. The same save serves factor 30 and factor 1800, so both benchmarks print identical counts next to very different amounts of game time. At 1800 the update covers half an hour, and weapons in flight may well have landed and units been sunk by its end. The time per phase is hard to judge without knowing what was left.

There is a second gap around StartOverAgain. A restart request raised by a phase ends SimulationUpdate after that phase, so such an update skips its remaining work and looks cheap. Nothing in the report says so. The flag is also not part of a saved game, so RestoreGame probably leaves it alone. A request raised in one measured update could then still stand when the next one begins, and probably end that one after its first phase. I therefore set StartOverAgain to 0 beside NewTimeFactor, after the restore, while timing is paused and before the instruction counter is enabled. This adds nothing to the time or to the instruction count.

For the counts I call Count() once, after the loop, when the game is still as the last update left it. Counting inside the loop would need another pause for each update, and it would gain little, because every update starts from the same save. The flag is read at the same point, so cut_short and the _after counts describe the same update. I prefer a counter to SkipWithError for a cut update, because the measurement is still real and only needs to be read with care. A label would be a poor place for it, since the label already reports a missing instruction counter. A small lambda writes the five names with a suffix, which keeps the two sets of counts in step.

Suppose the save holds 12 aircraft aloft and 8 weapons, and the last update at factor 1800 ends with 9 aloft and no weapons. Today the report gives aloft 12 and weapons 8, and nothing more about either. With the change it still gives those two, and adds aloft_after 9 and weapons_after 0. If that update ends with StartOverAgain at 128, the report adds cut_short 1; if the flag is 0 it adds cut_short 0.

The existing counter names and their values from the saved state stay as they are, so comparisons by name keep working. Phase times and instruction counts can move only if a leftover request was shortening updates before, and then the new figures are the right ones. The comment at the top has to mention the new counters. A check should confirm that the unsuffixed counts agree between the two factors, and that a StartOverAgain set before the loop does not by itself produce cut_short 1.

@@ -2,6 +2,9 @@
 // largest factor until aircraft are aloft, weapons in flight and contacts held, saved once, and
 // restored before each measured update (at factors 30 and 1800). The counters give each phase's
 // time per update and, where the processor's counters can be read, the instructions of one update.
+// They also give what the saved state holds, the same counts as the last measured update left
+// them (_after), and whether a restart request ended that update early (cut_short): its times
+// then cover only the phases that ran.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -125,6 +128,8 @@
       break;
     }
     NewTimeFactor = factor;
+    // Not part of a saved game: a request left by an earlier update would end this one early.
+    StartOverAgain = 0;
     fake_seam::calls.clear();
     if (counter >= 0) {
       ioctl(counter, PERF_EVENT_IOC_RESET, 0);
@@ -148,11 +153,17 @@
       "p20_staff"};
   for (int p = 0; p < 21; ++p)
     if (p != 3 && p != 7) state.counters[std::string(kPhaseNames[p]) + "_ms"] = vemo_bench::PhaseTimes::seconds[p] * 1000 / n;
-  state.counters["aloft"] = fought.aloft;
-  state.counters["weapons"] = fought.weapons;
-  state.counters["contacts"] = fought.contacts;
-  state.counters["units"] = fought.units;
-  state.counters["groups"] = fought.groups;
+  const auto report = [&state](const Fought& f, const std::string& suffix) {
+    state.counters["aloft" + suffix] = f.aloft;
+    state.counters["weapons" + suffix] = f.weapons;
+    state.counters["contacts" + suffix] = f.contacts;
+    state.counters["units" + suffix] = f.units;
+    state.counters["groups" + suffix] = f.groups;
+  };
+  report(fought, "");
+  // The game still stands as the last measured update left it.
+  report(Count(), "_after");
+  state.counters["cut_short"] = StartOverAgain ? 1 : 0;
   if (!instructions.empty()) {
     state.counters["instructions"] = double(instructions.front());
     bool same = true;
